The end-to-end tests check that a schedule changed in the properties dialog and confirmed with OK is what the scheduler runs next. They do not check the opposite case. If Cancel stored a changed format, run time or parameter value, these tests would still pass, and a user could be mailed a report they had decided against.

Add an end-to-end case that changes a schedule in the dialog, leaves it with Cancel, and shows two things: the stored schedule and its parameters are untouched, and the next scheduler run mails the report as stored.

The properties test in this class stores a schedule, changes it in the dialog, lets a real scheduler process run it and compares the mailed order numbers with those from rptrun. That covers OK. FrmProp has a second way out, Cancel, and its header says that it is OK that saves the row and its parameter rows together. The class comment speaks only of a schedule changed in the dialog, so the promise that Cancel stores nothing has no end-to-end check here.

The gap matters because the dialog's fields probably do not all take the same path to the database. Title, format, frequency and run time sit in the dialog's own widgets, whereas the parameter values come from a second modal dialog, frmPar, with its own OK button. A mistake that writes the values as soon as frmPar is confirmed would look correct in every test that ends with OK. Only a test that confirms frmPar and then cancels the outer dialog can reveal it.

I want the new case to go through the scheduler as well as the tables. Comparing rows before and after Cancel shows that the columns I select have not moved. The mailed workbook shows what the user finally cares about, namely that the run uses the stored format, formula and values. Together they also make a failure easier to place: if the rows differ, the dialog is at fault, and if only the workbook differs, I look at the run.

One alternative is a data-driven version of the existing properties test with one row for OK and one for Cancel. I decide against it. The existing test starts from a schedule held back until 23:59, because the dialog is supposed to make it due. After Cancel, such a schedule would not run until late in the evening, so the Cancel case needs a different starting point and different expectations almost everywhere. A separate test reads better than one full of branches.

The two tests do share the stored schedule. The present INSERT has many columns, and a second copy would drift from the first. I move it into a helper, storeSchedule, which takes the parameters as Name=value strings, the same form that rptrunOrders already accepts. The new test can then use one list both for storing the rows and for asking rptrun what to expect, so the two cannot disagree.

The existing test gives its four parameter rows the name 'p', and I keep that. With the helper, "p=0" becomes ParName p and ParValue 0, exactly the pair the present loop inserts for the value "0". Likewise "p=2024-01-01" gives p and 2024-01-01, because only the first equals sign separates the name from the value. The new test passes "MinAmount=300" instead and gets the row MinAmount with 300. It needs real names because nothing is saved through the dialog there, and I do not want the run to depend on how the scheduler treats a placeholder name.

The helper cannot use QVERIFY, since that macro returns without a value and the helper must return the new ID. It returns 0 when one of the inserts fails, and both callers check that the ID is greater than zero. The present checks on each insert therefore still stop the test, although at the caller's line. WindowTestFolder::exec also warns on an error, so the failing statement should still show up in the output.

For the Cancel case I make the schedule due before the dialog opens, by setting RunAt to 00:00 and giving it the formula {Customers.Region} = {?Region}. Midnight has always passed, so the scheduler can run the schedule as soon as it looks. In the dialog the test then types 23:59 as the run time. If Cancel stored that, the comparison of the rows would fail straight away, before any scheduler is started.

The other discarded changes are chosen so that each would be noticed. The title becomes "Cancelled orders", the format becomes PDF, the frequency becomes Weekly, the values become 300, False, South and 2024-01-01, and the formula becomes {Orders.Amount} < 0. The schedule query selects the title, format, frequency, run time, next run and formula, and the parameter query selects names and values. I read both before the dialog opens and again after it has gone, so the test does not have to spell out how the database formats them.

After the run, the order numbers must equal what rptrun gives for 300, True, North and 2024-02-01 with the stored formula. An empty expectation would prove nothing, so the test requires at least one order. It also requires that the South values with the same formula give a different list. This must hold, because the formula admits only customers of the chosen region and the North list is not empty. Without that check, a match could not tell the stored values from the cancelled ones.

The format and the frequency are confirmed by the run as well. A PDF passed to xls2csv would not yield the expected order numbers, so reading the attachment as a workbook checks the format indirectly. A Daily schedule run today should next run tomorrow, just as the wizard test expects for a Daily package, while a stored Weekly would move it a week on. I expect exactly one message with one attachment.

Reading a workbook is now needed in two tests, so the pattern for its rows moves into a helper beside rptrunOrders. The pattern itself stays as it is. A line such as 12,45292 still gives order number 12, because a five-digit day number follows the comma, and a heading line still gives nothing because it does not begin with digits. The wizard test keeps its map keyed by file name and only calls the helper for each attachment.

Some details of the dialog matter for the interaction. Each tab page must be in front before its widgets get keys or clicks, as in the existing test. The formula box already holds the stored text in this case, so I select everything before typing. A QPointer tells me when the dialog has been destroyed, and the desk window must be enabled again afterwards, because the dialog disables it while it is open.

What remains to be confirmed by running it is the dialog's own reaction to Cancel with changed fields. If it asked for confirmation, the scripted prompts would answer with their harmless default and the wait for the dialog to go would show the result. I leave the log-on and mail tabs out, since the confirmed case does not touch them either, and I update both comments at the top so that they mention the cancelled change.

@@ -1,7 +1,8 @@
 /*
  * Simulated clicks and keystrokes make the windows store a package or a changed schedule in the
- * database of a temporary program folder. A separate qbx -sched process, pointed at the same
- * folder through its environment, then picks that row up, exports it and mails it. The tests meet
+ * database of a temporary program folder, or cancel a change and leave the schedule there as it
+ * was. A separate qbx -sched process, pointed at the same folder through its environment, then
+ * picks that row up, exports it and mails it. The tests meet
  * the scheduler only through what lies in that folder: they poll the Maildir and the history
  * tables, then compare the order numbers in the attachments with rptrun's. Folder, clock, mail
  * server and settings are made anew before each test and dropped after it, windows first.
@@ -47,7 +48,8 @@
 using qb::test::WindowTestFolder;
 
 // A package made in the package wizard's real windows, and a schedule changed in the properties
-// dialog, each then run by a real scheduler process on the same program folder and mailed to a
+// dialog or left there with Cancel, each then run by a real scheduler process on the same program
+// folder and mailed to a
 // real SMTP server on loopback; what arrived is read back with xls2csv and pdftotext and compared
 // with what rptrun gives for the same values.
 class PackageEndToEndTest : public QObject
@@ -82,6 +84,16 @@
         return ids;
     }
 
+    // The order numbers in a workbook of the orders report. Its rows hold the order number, then the
+    // date (as its day number, xls2csv knowing only Excel's own date formats). The pattern wants a
+    // date or a five-digit day number after the order number, such as 45292 for 2024-01-01, which
+    // leaves heading rows out.
+    static QStringList workbookOrders(const QString &xls)
+    {
+        const QRegularExpression line(u"^\"?(\\d+)\"?,\"?(\\d\\d-\\d\\d-\\d\\d|\\d{5}\\b)"_qs);
+        return test::orderNumbers(test::runProgram(u"xls2csv"_qs, {xls}), line);
+    }
+
     // Counts finished deliveries only, since a Maildir message enters "new" once it is completely
     // written. The folder is read afresh on each call, so this can be polled, and it gives 0 while
     // the folder does not exist.
@@ -118,6 +130,30 @@
             qbx.kill();
             qbx.waitForFinished();
         }
+    }
+
+    // Stores a schedule of the orders report, Excel late at night, Daily: as stored it would not run
+    // now. Each "Name=value" becomes a parameter row, in order. Gives the schedule's ID, or 0 when a
+    // row could not be stored.
+    int storeSchedule(const QStringList &parameters) const
+    {
+        const QString original = home->file(u"reports/orders.rpt"_qs);
+        // Serves as both StartDate and NextRun: the schedule is due today, and only its RunAt of
+        // 23:59 holds it back.
+        const QString today = FormatDate(QDate::currentDate());
+        if (!home->exec(
+                u"INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, "
+                "NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, "
+                "Password, LoginReq) VALUES ('sales@example.com;', 'Orders', 'The orders.', ?, '3000-12-31', '23:59', "
+                "'Daily', ?, ?, 'Orders', 'NONE', '', 'MS Excel', 'Desktop', ?, '', '', 'F')"_qs,
+                {today, today, CacheReport(original), original}))
+            return 0;
+        const int id = int(home->lastInsertId());
+        for (const QString &p : parameters)
+            if (!home->exec(u"INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, ?)"_qs,
+                            {id, p.section(u'=', 0, 0), p.section(u'=', 1)}))
+                return 0;
+        return id;
     }
 
 private slots:
@@ -282,16 +318,12 @@
         QVERIFY(QFileInfo::exists(home->file(u"Out/orders.xls"_qs)));
         QVERIFY(QFileInfo::exists(home->file(u"Out/northorders.xls"_qs)));
 
-        // Each workbook holds the rows rptrun gives with its report's values: the order number, then
-        // the date (as its day number, xls2csv knowing only Excel's own date formats).
-        const QRegularExpression line(u"^\"?(\\d+)\"?,\"?(\\d\\d-\\d\\d-\\d\\d|\\d{5}\\b)"_qs);
+        // Each workbook holds the rows rptrun gives with its report's values.
         QMap<QString, QStringList> workbooks;
         // The key is all that follows the first dash in the saved name: "1-orders.xls" becomes
-        // "orders.xls". The pattern wants a date or a five-digit day number after the order
-        // number, such as 45292 for 2024-01-01, which leaves heading rows out.
+        // "orders.xls".
         for (const auto &f : attached)
-            workbooks[QFileInfo(f.toString()).fileName().section(u'-', 1)] =
-                test::orderNumbers(test::runProgram(u"xls2csv"_qs, {f.toString()}), line);
+            workbooks[QFileInfo(f.toString()).fileName().section(u'-', 1)] = workbookOrders(f.toString());
         const QString orders = home->file(u"reports/orders.rpt"_qs);
         const QStringList expectedOrders = rptrunOrders(
             orders, {u"MinAmount=300"_qs, u"PaidOnly=False"_qs, u"Region=South"_qs, u"FromDate=2024-01-01"_qs});
@@ -312,22 +344,10 @@
         QVERIFY(home->exec(u"INSERT INTO Folders (FolderName, Parent) VALUES ('Finance', 0)"_qs));
         const int finance = int(home->lastInsertId());
         const QString original = home->file(u"reports/orders.rpt"_qs);
-        // Serves as both StartDate and NextRun: the schedule is due today, and only its RunAt of
-        // 23:59 holds it back.
-        const QString today = FormatDate(QDate::currentDate());
-        // Excel late at night, Daily: as stored it would not run now.
-        QVERIFY(home->exec(
-            u"INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, "
-            "NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, "
-            "Password, LoginReq) VALUES ('sales@example.com;', 'Orders', 'The orders.', ?, '3000-12-31', '23:59', "
-            "'Daily', ?, ?, 'Orders', 'NONE', '', 'MS Excel', 'Desktop', ?, '', '', 'F')"_qs,
-            {today, today, CacheReport(original), original}));
-        const int id = int(home->lastInsertId());
         // All four rows carry the name 'p', so only their order ties them to the parameters. The
         // check after saving expects the real names, from MinAmount to FromDate.
-        for (const char *value : {"0", "False", "All", "2024-01-01"})
-            QVERIFY(home->exec(u"INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, 'p', ?)"_qs,
-                               {id, QString::fromLatin1(value)}));
+        const int id = storeSchedule({u"p=0"_qs, u"p=False"_qs, u"p=All"_qs, u"p=2024-01-01"_qs});
+        QVERIFY(id > 0);
 
         home->main().mnuDesktop_Click();
         DeskWindow *desk = ActiveDesk();
@@ -419,6 +439,87 @@
         // could not show that the new values and formula had any effect.
         QVERIFY(rptrunOrders(original, {}).size() > expected.size());
     }
+
+    // The same dialog left with Cancel after its fields were changed: the stored schedule stays as it
+    // was, and the next run of the scheduler uses it.
+    void cancelledPropertiesLeaveTheNextRunAlone()
+    {
+        const QStringList storedValues{u"MinAmount=300"_qs, u"PaidOnly=True"_qs, u"Region=North"_qs,
+                                       u"FromDate=2024-02-01"_qs};
+        const QString storedFormula = u"{Customers.Region} = {?Region}"_qs;
+        const int id = storeSchedule(storedValues);
+        QVERIFY(id > 0);
+        // Due at once, since nothing the dialog is given may make it so.
+        QVERIFY(home->exec(u"UPDATE ReportScheduler SET RunAt = '00:00', SelectionForm = ?"_qs, {storedFormula}));
+        const QString scheduleQuery =
+            u"SELECT ReportTitle, Format, Frequency, RunAt, NextRun, SelectionForm FROM ReportScheduler"_qs;
+        const QString parameterQuery = u"SELECT ParName, ParValue FROM ReportParameter ORDER BY ParSeq"_qs;
+        const QStringList scheduleBefore = home->rows(scheduleQuery);
+        const QStringList parametersBefore = home->rows(parameterQuery);
+        QCOMPARE(scheduleBefore.size(), 1);
+        QCOMPARE(parametersBefore.size(), 4);
+
+        home->main().mnuDesktop_Click();
+        DeskWindow *desk = ActiveDesk();
+        QVERIFY(desk);
+        g_PropReportID = QString::number(id);
+        home->main().editorWindows().scheduleProperties(desk->widget());
+        FrmProp *d = FrmProp::instance();
+        QVERIFY(d && d->loaded());
+
+        type(child<QLineEdit>(d, u"txtTitle"_qs), u"Cancelled orders"_qs);
+        QVERIFY(choose(child<QComboBox>(d, u"cmbFormat"_qs), u"Acrobat Format (PDF)"_qs));
+        auto *tabs = child<QTabWidget>(d, u"TabStrip1"_qs);
+        tabs->setCurrentIndex(1);
+        clickMark(child<QRadioButton>(d, u"optWeekly"_qs));
+        type(child<QLineEdit>(d, u"msExec"_qs), u"2359"_qs);
+        tabs->setCurrentIndex(2);
+        // The parameter dialog itself is left with OK; only the Cancel of the outer one discards
+        // these values.
+        auto answered = test::whenModal(u"frmPar"_qs, [](QDialog &p) {
+            answerParameters(p, {u"300"_qs, u"False"_qs, u"South"_qs, u"2024-01-01"_qs});
+        });
+        click(d, u"cmdSet"_qs);
+        QVERIFY(*answered);
+        tabs->setCurrentIndex(3);
+        auto *formula = child<QPlainTextEdit>(d, u"txtRecForm"_qs);
+        formula->setFocus();
+        formula->selectAll();
+        QTest::keyClicks(formula, u"{Orders.Amount} < 0"_qs);
+        QPointer<FrmProp> dialog(d);
+        click(d, u"cmdCancel"_qs);
+        QVERIFY(test::waitFor([&] { return !dialog; }, 10));
+        QVERIFY(desk->widget()->isEnabled());
+        QCOMPARE(home->rows(scheduleQuery), scheduleBefore);
+        QCOMPARE(home->rows(parameterQuery), parametersBefore);
+
+        auto qbx = startScheduler();
+        const auto stopScheduler = qScopeGuard([&] { stop(*qbx); });
+        QVERIFY2(
+            test::waitFor([&] { return arrived() >= 1; }, 90),
+            qPrintable(u"no mail: "_qs + home->rows(u"SELECT Status, ErrMsg FROM ReportHistory"_qs).join(u" / "_qs)));
+        QVERIFY(test::waitFor([&] { return !home->rows(u"SELECT Status FROM ReportHistory"_qs).isEmpty(); }, 10));
+        QCOMPARE(home->rows(u"SELECT ReportID, Status FROM ReportHistory"_qs),
+                 QStringList{QString::number(id) + u"|Success"_qs});
+        // Still Daily: the next run tomorrow, not a week on.
+        QCOMPARE(home->rows(u"SELECT NextRun FROM ReportScheduler"_qs),
+                 QStringList{FormatDate(QDate::currentDate().addDays(1))});
+        const QJsonArray mail = test::readMaildir(home->file(u"mail"_qs), home->file(u"got"_qs));
+        QCOMPARE(mail.size(), 1);
+        const QJsonArray attached = mail.at(0).toObject().value(u"files"_qs).toArray();
+        QCOMPARE(attached.size(), 1);
+
+        const QString original = home->file(u"reports/orders.rpt"_qs);
+        const QStringList expected = rptrunOrders(original, storedValues, storedFormula);
+        QVERIFY(!expected.isEmpty());
+        // The cancelled values must give other orders; otherwise the match below could not tell them
+        // from the stored ones.
+        QVERIFY(rptrunOrders(original,
+                             {u"MinAmount=300"_qs, u"PaidOnly=False"_qs, u"Region=South"_qs, u"FromDate=2024-01-01"_qs},
+                             storedFormula) != expected);
+        // Read as a workbook, so a mailed PDF would not match either.
+        QCOMPARE(workbookOrders(attached.at(0).toString()), expected);
+    }
 };
 
 // Makes the QApplication that widgets need. The moc file is included below because the Q_OBJECT
